The benchmark allocation totals do not match what the heap does in three cases. A realloc that keeps its block at the same address is counted as one more allocation and one more free, although the contract counts a realloc only when it yields a new block. A realloc to size zero releases the block, but no free is recorded. Blocks from valloc and pvalloc are never counted as allocations, yet freeing them is counted. Please make the totals right in these cases, still honouring the scopes, so that the benchmarks report real allocation activity and a trustworthy net figure.

The counters answer two questions: how many heap blocks the agent takes and gives back, and how many bytes remain outstanding. Both depend on each wrapper translating a heap call into the right additions to g_allocations, g_frees, g_bytes_allocated and g_bytes_freed. For plain allocation and release, note_alloc and note_free do this well. The trouble sits in realloc, whose outcome is not always a new block, and in two allocating functions that have no wrapper.

The first fault is in the successful path of realloc. If the result is not null and counting() holds, the code adds one to g_frees, adds old_usable to g_bytes_freed and then calls note_alloc(p). It never compares the old address with the new one. A block that is extended, trimmed or simply left alone is therefore recorded as released and allocated again.

That contradicts the meaning that AllocCounts gives its allocations field, which includes realloc only when it leads to a new block. The benchmarks take the difference of two alloc_counts readings around a phase such as loading or taking snapshots, so a buffer that grows in place several times inflates the reported count, even though the allocator has handed out one block.

On 64-bit glibc, a request for 100 bytes normally gets a usable size of 104. Suppose that block is then resized to 1000 bytes, also the new usable size, and stays where it is. The present lines give two allocations, one free, 1104 bytes allocated and 104 freed. The net of 1000 bytes is right, but the other figures describe a move that does not happen. With the new lines I get one allocation, no free, 1000 bytes allocated and none freed, with the same net.

For the in-place case I add just the difference in usable size. Growth goes to g_bytes_allocated and shrinkage goes to g_bytes_freed, while the two call counts stay put. Ignoring an in-place realloc altogether would be simpler, but it would break the balance: the later free measures the block at its final size, so in the example above it would add 1000 freed bytes against 104 allocated ones.

The second fault is realloc with a live pointer and a size of zero. glibc releases the block and returns null. The present condition requires p != nullptr before it counts anything, so this release looks exactly like a failed call and goes unrecorded. After a counted request for 100 bytes followed by realloc(p, 0), the totals show one allocation and no free, with 104 bytes apparently still outstanding. They should show one of each and a net of zero.

I handle size zero before reaching __libc_realloc, by calling free(old) and returning nullptr. This matches what glibc does for the caller, and the release is reported to note_free like any other. The alternative is to treat a null result with size zero as a release after the fact, but that needs a second copy of the free accounting and leaves the reader to work out which null means what. The check comes after the test for a null old pointer, so realloc(nullptr, 0) still behaves as malloc(0).

A null result from a nonzero request is a genuine failure, and the old block is still alive. Nothing may be counted then. The new note_realloc starts with the same guard as its two neighbours, returning if p is null or counting() is false, so a failed resize leaves all four totals alone and a resize inside a VmScope stays out of the agent's figures.

Recognising an in-place resize needs the old address after the call, when the old pointer may already refer to released memory. Even comparing such a pointer is doubtful in C++, so I convert it to std::uintptr_t beforehand and compare integers. The old usable size is already read before the call for a similar reason, and that order has to stay. If the addresses differ, the accounting is what it is today: a free of the old size and an allocation of the new one.

The third fault concerns valloc and pvalloc. glibc implements both inside its own allocator, so a call to either does not come back through the wrappers here. The block that they return is nevertheless released with the ordinary free, which is wrapped. Inside an AgentScope, a valloc(8192) with a usable size of 8200 followed by free therefore gives no allocation, one free and a net of minus 8200 bytes. With both functions wrapped, the pair gives one allocation, one free and a net of zero.

I give the two functions wrappers of the usual shape: call the matching __libc_ function, pass the result to note_alloc, return it. I could build them on memalign with the page size instead, but then I would have to query the page size and, for pvalloc, round the request up to whole pages with an overflow check. __libc_valloc and __libc_pvalloc already do that work, and glibc exports them beside the entry points that are declared here.

The arithmetic for one allocation or one free is now needed from two places each, so I move it into small helpers, add_allocation and add_free, which take a usable size. note_alloc and note_free keep their guards and pass on malloc_usable_size(p). The helpers do nothing beyond relaxed atomic additions, so they are as safe inside the heap functions as the present code. The opening comment also has to change, because realloc now reports to its own function and an in-place resize follows its own rule.

There are consequences for readers of the numbers. Phases that resize buffers in place will show fewer allocations and frees, and smaller gross byte totals, so those figures are not comparable with earlier ones. The net for a successful nonzero realloc does not move. It changes only where it is wrong today, namely after a resize to zero and for page-aligned blocks.

A test should pin each outcome by reading alloc_counts before and after within an AgentScope. Resizing a block to its own usable size is a dependable in-place case on glibc and should leave all four totals unchanged. For other sizes, the test should compare addresses and expect either the move accounting or just the size difference. Resizing to zero should add one free with the old usable size. A valloc or pvalloc followed by free should add one to each count and equal byte amounts, and the same calls under a VmScope should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps glibc's heap functions and adds up what the agent allocates and frees. Each wrapper
- * forwards to a __libc_ function and then, or for free beforehand, reports the block to note_alloc
- * or note_free, which count it only if the calling thread's scope depths allow. The totals are
- * process-wide atomics that alloc_counts reads, and a benchmark subtracts two readings. Two
- * further functions report process memory and heap use.
+ * forwards to a __libc_ function and then, or for free beforehand, reports the block to
+ * note_alloc, note_free or note_realloc, which count it only if the calling thread's scope depths
+ * allow. A realloc that keeps its block in place is neither an allocation nor a free; only the
+ * change in size goes into the byte totals. The totals are process-wide atomics that alloc_counts
+ * reads, and a benchmark subtracts two readings. Two further functions report process memory and
+ * heap use.
  */
 #include "bench/alloc_counter.h"
 
@@ -22,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -42,18 +46,46 @@
 
 inline bool counting() { return t_agent_depth > 0 && t_vm_depth == 0; }
 
+// Usable size is used because free receives only a pointer; the same measure on both sides lets
+// the two byte totals balance.
+inline void add_allocation(std::size_t usable) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes_allocated.fetch_add(usable, std::memory_order_relaxed);
+}
+
+inline void add_free(std::size_t usable) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    g_bytes_freed.fetch_add(usable, std::memory_order_relaxed);
+}
+
 inline void note_alloc(void* p) {
     if (p == nullptr || !counting()) return;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Usable size is used because free receives only a pointer; the same measure on both sides
-    // lets the two byte totals balance.
-    g_bytes_allocated.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    add_allocation(malloc_usable_size(p));
 }
 
 inline void note_free(void* p) {
     if (p == nullptr || !counting()) return;
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-    g_bytes_freed.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    add_free(malloc_usable_size(p));
+}
+
+// p is the result of resizing a block that had the given address and usable size. A null p is a
+// failed call, which leaves the old block alive, so nothing is counted.
+inline void note_realloc(std::uintptr_t old_address, std::size_t old_usable, void* p) {
+    if (p == nullptr || !counting()) return;
+    const std::size_t new_usable = malloc_usable_size(p);
+    if (reinterpret_cast<std::uintptr_t>(p) != old_address) {
+        // The block moved: a free of the old one and an allocation of the new.
+        add_free(old_usable);
+        add_allocation(new_usable);
+        return;
+    }
+    // Still the same block. The change in size must be added all the same, because the later free
+    // will measure the block at its new size.
+    if (new_usable > old_usable) {
+        g_bytes_allocated.fetch_add(new_usable - old_usable, std::memory_order_relaxed);
+    } else if (new_usable < old_usable) {
+        g_bytes_freed.fetch_add(old_usable - new_usable, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
 
 using orvik::bench::note_alloc;
 using orvik::bench::note_free;
+using orvik::bench::note_realloc;
 
 extern "C" {
 
@@ -127,15 +160,18 @@
 
 void* realloc(void* old, std::size_t size) {
     if (old == nullptr) return malloc(size);
-    // Taken before the call, because a successful realloc may already have released the old block.
+    // glibc releases the block for size 0 and returns null, which would look like a failed call
+    // below. Going through free has the same effect and counts the release.
+    if (size == 0) {
+        free(old);
+        return nullptr;
+    }
+    // Both are taken before the call, because a successful realloc may already have released the
+    // old block. The address is kept as a number, since the old pointer is not valid after that.
+    const auto old_address = reinterpret_cast<std::uintptr_t>(old);
     const std::size_t old_usable = malloc_usable_size(old);
     void* p = __libc_realloc(old, size);
-    if (p != nullptr && orvik::bench::counting()) {
-        // Counted as a free of the old block and an allocation of the new.
-        orvik::bench::g_frees.fetch_add(1, std::memory_order_relaxed);
-        orvik::bench::g_bytes_freed.fetch_add(old_usable, std::memory_order_relaxed);
-        note_alloc(p);
-    }
+    note_realloc(old_address, old_usable, p);
     return p;
 }
 
@@ -163,4 +199,20 @@
     return 0;
 }
 
+// glibc serves the two page-aligned forms inside its own allocator, without calling any wrapper
+// above. Their blocks are released with the ordinary free, so they must be counted here or the
+// frees would outnumber the allocations.
+void* valloc(std::size_t size) {
+    void* p = __libc_valloc(size);
+    note_alloc(p);
+    return p;
+}
+
+// Like valloc, but glibc rounds the size up to whole pages.
+void* pvalloc(std::size_t size) {
+    void* p = __libc_pvalloc(size);
+    note_alloc(p);
+    return p;
+}
+
 }  // extern "C"
